The number-text fuzz target stops short at the edges of the number range. For Infinity and NaN it checks neither the written text, nor the rounding to decimals, nor what the written-number reading makes of that text. It calls that reading nowhere. For 32-bit rounding, NaN is skipped, and a value beyond the range only has to keep its sign. These are the values that must rank last or must never overflow, so a regression would pass unseen. Please have the target hold these cases to what NumberText.h promises, and loosen no existing check.

The gap starts in checkValue. It calls checkIntegerRounding(v) and then returns at once when std::isfinite(v) is false. Everything after that return, such as checkFixedText and checkRoundDecimals, therefore sees finite values only. For an infinity or a NaN, the integer rounding is all that gets examined.

That would be reasonable if the header left such values undefined, but it does not. fixedText writes them as "Infinity", "-Infinity" and "NaN", roundDecimals keeps them as they are, and readWrittenNumber reads the names back as infinities, with NaN as +infinity. The stated reason is that a distance that could not be computed ranks last instead of reading as 0. If one of these names came out differently, such a distance could silently read as 0 and rank first.

The integer part is weak at the same edge. For a magnitude of 2147483647 or more, the check only compares the signs of v and r32, and for NaN it checks nothing. The header promises saturation at the ends of the range and 0 for NaN. A roundToInt32 that returned 7 for 3e9 would satisfy the present condition, because both numbers are positive. A NaN that gave any integer at all would pass too.

I can state the 32-bit rule exactly with four branches. NaN must give 0. A value of at least 2147483647.0 must give the largest std::int32_t, and a value of at most -2147483648.0 must give the smallest. Anything in between must lie within 0.5 of its result. This loosens nothing: the values just above -2147483648.0, which today only need the right sign, now have to meet the half-unit bound, and that bound implies a negative result. The bounds are asymmetric because the integer range is.

For the values that are not finite, I want a separate check instead of removing the early return. checkFixedText expects digits and a point, so letting a name into it would make it fail on correct output, or would need exceptions inside each of its conditions. A function of its own, checkNonFinite, can say plainly what is expected: the name, the way it reads back, and the rounding. checkValue calls it and then returns as before, so finite values still take the same path.

The number of decimals must not matter for a name, so I pass the selector byte unreduced. fixedText clamps decimals to 0..30, which means that a selector of 200 is a legitimate argument, and the name must still come out. For roundDecimals I need two forms of the check, because a NaN never compares equal to itself: std::isnan for NaN, and plain equality for the infinities.

For lengthText I ask for a little less. The comment on readWrittenNumber speaks of the writers' texts for values that are not finite, and lengthText is one of those writers, but its own comment does not spell the names out. So I check that its text reads back as the infinity of the right sign, with NaN as +infinity, and I do not pin the spelling. plainNumberText stays out of this. It puts a minus sign before anything that is not 0 or more, and the header does not settle what that means for a NaN.

The reading of written numbers deserves a check on arbitrary text as well, since it is described as the numeric reading with one exception. checkWrittenReading takes a text and its numeric reading. The three exact names must give their infinities, and a text without any name must give the same value as readNumber. The result must not be NaN in any case. The entry point calls it on the raw input, where read has just been checked not to be NaN.

Between those cases lies a text such as " Infinity" or "NaN" followed by a carriage return. The header does not say whether a name with other characters around it still counts as the name. For such a text I accept either the numeric reading or an infinity and rule out anything else. To recognise these texts I search the packed form, so that a blank inside a name does not lead to a false failure. A stricter rule would be a guess about the implementation, and a fuzz target that fails on a guess is worse than none.

Two inputs show the difference. The text "1e999" reads as +infinity, and its last byte, '9', gives the selector 57. Under the present lines, roundToInt32 only has to return something positive, and then checkValue returns. Under the new lines, roundToInt32 must return 2147483647, fixedText(v, 57) must be "Infinity", that text must read as 0 by readNumber and as +infinity by readWrittenNumber, and roundDecimals must return +infinity. For a NaN, the present lines check nothing of r32, while the new ones require 0, the text "NaN" and a rounding that stays NaN.

The finite writers gain from the same helper. checkFixedText and checkLengthText already hold the text and its numeric reading in back, so one call in each confirms that readWrittenNumber agrees with readNumber on ordinary output. This matters because random input rarely looks like a number that the program wrote. The helper also works when back is infinite, since two infinities of the same sign compare equal.

The remaining changes are small. std::numeric_limits needs the <limits> header. The opening comment says that the writers' texts must read back as the values they stand for, which is not exact for NaN, because it reads back as +infinity, so I say so there. What these checks should pin down is the contract in NumberText.h and no more. I have not run the target against the program, so a short fuzzing session is still needed, with seeds such as "1e999", "-1e999" and the three names.

@@ -1,6 +1,7 @@
 // Number texts come from every box, record, clipboard text and data file, so
 // the reader must take any bytes, and the writers' texts must read back as the
-// values they stand for.
+// values they stand for. Values that are not finite are written as names, which
+// only the reading of written numbers knows; it takes NaN as +infinity.
 
 #include "FuzzCheck.h"
 
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -55,6 +57,31 @@
     if (result.ec == std::errc())
         value = negative ? -parsed : parsed;
     return true;
+}
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Whether a text holds, blanks aside, a name the writers give to a value that
+// is not finite.
+bool holdsNonFiniteName(std::string_view text) {
+    const std::string packed = packedText(text);
+    return packed.find("Infinity") != std::string::npos || packed.find("NaN") != std::string::npos;
+}
+
+// The reading of written numbers is the numeric reading `read`, except for the
+// names of values that are not finite. A name with other characters around it
+// may give either: the numeric reading or an infinity.
+void checkWrittenReading(std::string_view text, double read) {
+    const double written = readWrittenNumber(text);
+    KORVEX_FUZZ_CHECK(!std::isnan(written));
+    if (text == "Infinity" || text == "NaN")
+        KORVEX_FUZZ_CHECK(written == kInfinity);
+    else if (text == "-Infinity")
+        KORVEX_FUZZ_CHECK(written == -kInfinity);
+    else if (holdsNonFiniteName(text))
+        KORVEX_FUZZ_CHECK(written == read || std::isinf(written));
+    else
+        KORVEX_FUZZ_CHECK(written == read);
 }
 
 bool isDigit(char c) {
@@ -118,6 +145,7 @@
     const double back = readNumber(text);
     // A text that rounds to zero carries no minus sign.
     KORVEX_FUZZ_CHECK(!(text[0] == '-' && back == 0.0));
+    checkWrittenReading(text, back);
     if (std::isinf(back)) {
         KORVEX_FUZZ_CHECK(std::fabs(v) >= kFifteenDigitOverflow);
     } else {
@@ -143,6 +171,7 @@
         KORVEX_FUZZ_CHECK(text.back() != '0');
     }
     const double back = readNumber(text);
+    checkWrittenReading(text, back);
     if (v == 0.0) {
         KORVEX_FUZZ_CHECK(back == 0.0);
     } else if (std::isinf(back)) {
@@ -159,16 +188,42 @@
     else
         KORVEX_FUZZ_CHECK(!(v > -32768.5 && v < 32767.5));
     const std::int32_t r32 = roundToInt32(v);
-    if (std::fabs(v) < 2147483647.0)
+    // Saturates at the ends of the range; NaN gives 0.
+    if (std::isnan(v))
+        KORVEX_FUZZ_CHECK(r32 == 0);
+    else if (v >= 2147483647.0)
+        KORVEX_FUZZ_CHECK(r32 == std::numeric_limits<std::int32_t>::max());
+    else if (v <= -2147483648.0)
+        KORVEX_FUZZ_CHECK(r32 == std::numeric_limits<std::int32_t>::min());
+    else
         KORVEX_FUZZ_CHECK(std::fabs(static_cast<double>(r32) - v) <= 0.5);
-    else if (!std::isnan(v))
-        KORVEX_FUZZ_CHECK((v > 0) == (r32 > 0));
+}
+
+// Infinity and NaN are written as names, whatever number of decimals is asked
+// for, and rounding to decimals keeps them.
+void checkNonFinite(double v, int decimals) {
+    const std::string_view name = std::isnan(v) ? "NaN" : v > 0.0 ? "Infinity" : "-Infinity";
+    const std::string text = fixedText(v, decimals);
+    KORVEX_FUZZ_CHECK(text == name);
+    // To the numeric reading a name is no number.
+    const double back = readNumber(text);
+    KORVEX_FUZZ_CHECK(back == 0.0);
+    checkWrittenReading(text, back);
+    KORVEX_FUZZ_CHECK(readWrittenNumber(lengthText(v)) == (v < 0.0 ? -kInfinity : kInfinity));
+
+    const double rounded = roundDecimals(v, decimals);
+    if (std::isnan(v))
+        KORVEX_FUZZ_CHECK(std::isnan(rounded));
+    else
+        KORVEX_FUZZ_CHECK(rounded == v);
 }
 
 void checkValue(double v, unsigned char selector) {
     checkIntegerRounding(v);
-    if (!std::isfinite(v))
+    if (!std::isfinite(v)) {
+        checkNonFinite(v, selector);
         return;
+    }
     checkFixedText(v, selector % 9);
     checkRoundDecimals(v, selector % 20);
     checkLengthText(v);
@@ -181,6 +236,7 @@
 
     const double read = readNumber(text);
     KORVEX_FUZZ_CHECK(!std::isnan(read));
+    checkWrittenReading(text, read);
     double expected = 0.0;
     if (referenceReading(text, expected))
         KORVEX_FUZZ_CHECK(read == expected);
